The link end-to-end tests do needless work around their serial exchanges. Reading an image file back holds its contents in memory twice, and fault cases that never read from the module still prepare a document for it. Avoid both costs without changing what the tests check.

Two spots in these tests handle whole images more often than they need to. `bytesOf` calls `readAll()`, which fills a `QByteArray`, and then builds a `std::vector<std::uint8_t>` from it, so each file is allocated and copied twice. In the fault test, `stored` is created and filled before the `if` that tests for `Op::ReadBasic` or `Op::ReadFrames`, although its comment says it is there for the reads to fetch. A frame document is a 24100-byte image, and `newDocument()` sets up a saved and a working copy before it returns one of them, so a case that never uses `stored` pays for more than one such block.

For the file, I size the vector from `f.size()` and read straight into it, since the comparisons want a vector anyway. Returning the `QByteArray` instead would also save the copy, but it would push a conversion into the callers. `read` may return fewer bytes than requested, or -1 on an error, so I shrink the vector to the count actually read and treat a negative count as zero. Without that step, a short read would leave trailing zero bytes that look like file contents, whereas `readAll()` returns just what it got. A file that cannot be opened still gives an empty vector.

For the fault test, I move the declaration and the fill of `stored` inside the existing condition. The read cases still get three frames of two segments, so a failed read that leaks data into `working` remains just as noticeable. I could go further and send only the part that each read case fetches, but that would drop a setup assertion from those cases, so both writes stay.

Take the largest image, 24068 bytes: today it fills a `QByteArray` of that size and then a vector of the same size, while afterwards only the vector is allocated at that size, with the same contents. With `c.op` equal to `Op::Stop`, `stored` is built and filled today and then ignored, while afterwards it is never constructed. The saving is probably small beside the serial exchanges themselves. No new case is needed, because the existing byte comparisons already pin down what `bytesOf` must return.

@@ -23,8 +23,13 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QByteArray b = f.readAll();
-    return std::vector<std::uint8_t>(b.begin(), b.end());
+    // Read straight into the result, without a second buffer of the same size.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.size()));
+    const qint64 got =
+        f.read(reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // After a short or failed read only the bytes that arrived count.
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 // One document shape and the place it is written to; the test runs once for each.
@@ -203,12 +208,12 @@
     }
 
     ASSERT_TRUE(connect()) << allMessages();
-    // What the module holds before the faulty exchange, for the reads to fetch.
-    FrameDocument stored = newDocument();
-    // Three frames of two segments here against two frames of one segment in `working` below, so a
-    // read that stored even part of its data would show.
-    fillDocument(stored, 3, 2);
     if (c.op == Op::ReadBasic || c.op == Op::ReadFrames) {
+        // What the module holds before the faulty exchange, for the reads to fetch.
+        FrameDocument stored = newDocument();
+        // Three frames of two segments here against two frames of one segment in `working` below,
+        // so a read that stored even part of its data would show.
+        fillDocument(stored, 3, 2);
         // These writes succeed although a fault is set, because the read cases name only read
         // exchanges in their faults.
         ASSERT_TRUE(transferBasicParameters(*ctx, stored, 1, 232)) << allMessages();
